While sound capture is listening, the coach moves the threshold and input level, and every step of a drag reaches the running graph. The tests don't check that this path stays cheap: a restart of the graph at each step would pass unnoticed, although it costs time and drops remembered pictures. Cover level changes during monitoring and in the microphone meter, including a repeated start on the same microphone.

The hot path here is a level control being dragged. One drag can deliver dozens of values, and each should be a plain setter call on the audio trigger. The expensive alternative is to stop and run the graph again. That reopens devices and, during monitoring, discards the pictures that the block recorders remember. The product code is not in this file, so the useful step here is to pin the cheap behaviour. The meter test currently calls Start with a threshold of 0.5 and a gain of 2, checks the loaded graph and the gain, and goes straight on to the level. It never moves a level after the start.

To detect a restart I need something that changes on each run. A marker entry in the sinks map only shows a reload, because that map is cleared when a graph is loaded; a stop followed by another run would leave it in place. The fake graph gives each block a fresh writer in GraphRun, so comparing blocks[0].writer before and after catches a plain rerun as well as a reload followed by a run. Holding the shared_ptr in the test also keeps the old writer alive, so a new one cannot reuse its address. I assert first that the pointer is not null, since otherwise two null pointers would compare equal and prove nothing.

For monitoring, I arm sound capture and step SetThreshold from 80 down to 40 in steps of 5. The fake trigger should hold 0.8 after the first step and 0.4 after the last. SetInputLevel(100) should raise the gain above 1, and 50 should bring it back to exactly 1. I don't assert an exact gain at 100: it is described as up to four times and probably goes through decibels, so rounding could make an exact check brittle. The threshold must still be 0.4 after the input level has moved. Finally, the writer must be the same one, and a trigger event must still produce one flash, which shows that the session is still listening.

For the meter, SetLevels(0.2, 3) should put 0.2 and 3 on its trigger. A second Start for "Desk" is documented to do nothing where that microphone is heard already, so it must keep the same writer. I pass the same 0.2 and 3 to that call, because whether a repeated start may also take new levels is a separate question that this test should not settle. The existing check that a level of 0.4 is heard after 60 ms then follows, so it also confirms that polling survives these calls.

As an example, if SetThreshold(40) restarted the graph before setting 0.4, the present tests would accept it, since none makes that call. With the new case the threshold check still passes, but the writer comparison fails and names the cause. I avoid wall-clock measurements because they would vary between machines, whereas the identity of the run is deterministic.

@@ -259,6 +259,29 @@
   EXPECT_EQ(session->Status(), "The disk is full. What was recorded is kept.");
 }
 
+TEST_F(HandsFreeTest, LevelsMovedWhileItListensReachTheTriggerOfTheSameRun) {
+  Choose(CaptureMethod::Sound);
+  session->PressMonitor();
+  // Each GraphRun makes a new writer, so the same writer at the end means that nothing was
+  // restarted.
+  const auto writer = graph->blocks[0].writer;
+  ASSERT_NE(writer, nullptr);
+  // Dragging the control gives many small steps, and each must stay cheap.
+  for (int percent = 80; percent >= 40; percent -= 5) {
+    session->Triggers().SetThreshold(percent);
+    EXPECT_DOUBLE_EQ(graph->trigger.threshold, percent / 100.0) << percent;
+  }
+  session->Triggers().SetInputLevel(100);
+  EXPECT_GT(graph->trigger.gain, 1);
+  session->Triggers().SetInputLevel(50);
+  EXPECT_DOUBLE_EQ(graph->trigger.gain, 1);
+  EXPECT_DOUBLE_EQ(graph->trigger.threshold, 0.4) << "the input level leaves it alone";
+  EXPECT_EQ(graph->blocks[0].writer, writer) << "a restart would lose what is remembered";
+  EXPECT_TRUE(session->Triggers().Armed());
+  Graph().TriggerFired("Audio Trigger", 1, 1);
+  EXPECT_EQ(flashes, 1) << "it still listens";
+}
+
 TEST_F(HandsFreeTest, TheOtherCameraIsNotDisturbedWhileOneIsAway) {
   setup->ChooseCameraCount(false);
   Choose(CaptureMethod::OneClick);
@@ -293,6 +316,15 @@
   meter.Start("Desk", 0.5, 2);
   EXPECT_EQ(own->loaded, MVSetupGraph);
   EXPECT_DOUBLE_EQ(own->trigger.gain, 2);
+  // New levels, and a second start on the same microphone, must not run the graph again. A new run
+  // would show as a new writer.
+  const auto writer = own->blocks[0].writer;
+  ASSERT_NE(writer, nullptr);
+  meter.SetLevels(0.2, 3);
+  EXPECT_DOUBLE_EQ(own->trigger.threshold, 0.2);
+  EXPECT_DOUBLE_EQ(own->trigger.gain, 3);
+  meter.Start("Desk", 0.2, 3);
+  EXPECT_EQ(own->blocks[0].writer, writer) << "it is heard already";
   own->trigger.level = 0.4;
   library.host.Advance(60);
   EXPECT_DOUBLE_EQ(heard, 0.4);
